The export test checks what the list file says about an accepted description, but never that importing it gives the same text back. It should confirm that round trip, and that a single typed "<CR>" or "<LF>" is refused, since a silently changed description is lost data.

The test stores a description with a real line break and lone angle brackets, exports it, and checks that the list holds `a < b > c<CR><LF>zweite Zeile`. That proves the escaped form, but not what the form is for: that an import gives the original text back. After this check the test goes straight on to a fresh old list and `table.first()`, so a fault on the reading side, or an escape that the reader does not undo, passes unnoticed here. The refusal further down has a similar gap. The typed text checked there is probably the pair of markers together, so a test that only recognised the pair would pass as well.

For the round trip I use the same table and the same list. I delete the last record and import the file that was just exported. `importFile` skips a group whose file name is already stored and appends the others, so `base1` is left alone and `q2dm1` is read back from the list. A second level table would also work, but it would need its own file and schema and would prove no more. I move to the last record explicitly before the deletion and again before the comparison, so the test does not depend on where the transfer leaves the cursor. The record counts of 1 and then 2 show that the record really went away and came back, so the comparison cannot succeed on a record that was never deleted.

With the present lines, the accepted description ends as an escaped line in the list and nothing reads it again. With the new lines, that line has to become `a < b > c`, CR LF, `zweite Zeile` once more, under the key `q2dm1`. For the refusal, `nur <CR>` would come back from an import as `nur ` followed by a carriage return, and `nur <LF>` as `nur ` followed by a line feed. Neither equals what was typed, so each has to stop the export without its partner.

Each marker is posted into the first record in turn, replacing the description before it, so the two cases do not mix. I compare only the part of the message that names the two markers, because the rest of the wording is not what these cases are about. After each refusal the old list must still hold `the old list`. The length case that follows calls `table.edit()` without moving first, so it runs on whichever record the last refusal leaves current. It replaces the description there, so the marker from the loop should not get in its way as long as that record is the first one, which the refusal probably ensures by stopping at the record at fault.

@@ -420,6 +420,16 @@
         LevelListTransfer transfer(table);
         transfer.exportFile(listPath);
         QVERIFY(contents(listPath).contains("a < b > c<CR><LF>zweite Zeile\r\n"));
+        // What export lets through must come back the same. With q2dm1 deleted, the import skips
+        // the stored base1 and appends q2dm1 from the list.
+        table.last();
+        table.remove();
+        QCOMPARE(table.recordCount(), 1);
+        transfer.importFile(listPath);
+        QCOMPARE(table.recordCount(), 2);
+        table.last();
+        QCOMPARE(table.text(Field::Datei), QStringLiteral("q2dm1"));
+        QCOMPARE(table.text(Field::Beschreibung), QStringLiteral("a < b > c\r\nzweite Zeile"));
 
         put(listPath, QByteArray("the old list\r\n"));
         table.first();
@@ -434,6 +444,16 @@
         // The refused export leaves the previous list file as it was.
         QCOMPARE(contents(listPath), QByteArray("the old list\r\n"));
 
+        // One marker alone is enough, since an import turns each of them into its own character.
+        for (const QString& typed : {QStringLiteral("nur <CR>"), QStringLiteral("nur <LF>")}) {
+            table.first();
+            table.edit();
+            table.setText(Field::Beschreibung, typed);
+            table.post();
+            QVERIFY2(errorOf([&] { transfer.exportFile(listPath); }).contains(QStringLiteral("\"<CR>\" oder \"<LF>\" als Text")), qPrintable(typed));
+            QCOMPARE(contents(listPath), QByteArray("the old list\r\n"));
+        }
+
         // Nor a description whose line the import would refuse as too long.
         table.edit();
         // The text has half of kMaxLineLength in characters, but each of its kMaxLineLength / 4
